The `--rss` mode of the graph bench can print figures that mean nothing and still exit with success. With fewer than ten runs it prints 0 kB as the memory after ten runs. A run count that is not a number is taken as zero, and `--rss` without a count starts the timing benchmark instead. Failed memory reads and runs that log too little also end as success. Wanted: memory figures only from a usable run count and complete runs, otherwise a message on standard error and a non-zero exit status. Valid calls must print what they print today.

The `--rss` mode exists to compare two numbers: the resident memory after ten runs and the resident memory after all of them. Whoever reads the result subtracts one from the other to see whether the graph leaks. That only works if both numbers are real measurements, and today `rssGrowth` prints them and returns 0 whether they are or not.

The clearest case is a small run count. `afterTen` starts at 0 and is assigned only when `i == 10`. With `--rss 5` the loop ends at 5, the assignment never happens, and the output is `rss_after_10_kb 0` followed by the true figure as `rss_after_5_kb`. That reads as if the whole process had grown out of nothing, and the exit status is 0.

The argument handling makes this easier to run into. `main` passes `argv[2]` through `std::atoi`, so `--rss abc` becomes zero runs: no click happens, and the output has `rss_after_10_kb 0` next to `rss_after_0_kb`. A mistyped `500x` is silently read as 500. The mode is also chosen only when `argc == 3`, so a bare `--rss` falls through to `benchmark::Initialize` and runs the timing benchmark, which is not what was asked for.

Two further failures are hidden after a good argument. The function that reads the memory ends with `return -1` when it finds no matching line, and `rssGrowth` prints that -1 as if it were kilobytes. The number of log lines is printed as well, but nothing compares it with anything. If the clicks stopped doing their work, memory would stay flat and the result would look excellent.

The benchmark already has a rule for the last point: `runOfRequests` expects at least `count + 2` lines, for the replies and the two statistics lines. I want `rssGrowth` to follow the same rule rather than a second copy of it, so I move the sum and its comment into `fewestLogLines` and call it from both places. For the benchmark nothing changes: with a count of 99 the threshold is still 101. For the memory mode, where the count is 1, it is 3.

I make that check after every click instead of once at the end. If the log starts afresh with each run, a check at the end would only vouch for the last run, while the first figure depends on the first ten. If the log accumulates instead, the check is weaker, because the earlier lines already satisfy it; which of the two applies still has to be checked in the graph's wiring. The cost is one `EM_GETLINECOUNT` message per run, sent outside any timed section. That a run with a count of 1 logs its reply and both statistics lines is probably true, since it goes through the same button as the run of 99, but it is worth confirming when the mode is first tried.

For small run counts I considered taking the first figure at the last run when there are fewer than ten. That would keep `--rss 5` working, but the label says ten, and both figures would come from the same moment, so the growth would always be about zero. Refusing the count is more honest. Ten itself stays allowed: both labels are then true, even though the comparison says little.

For parsing I use `std::strtol` with its end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so a call that gives a proper number keeps working, and it shows whether anything follows the number. Text without digits gives 0 and fails the lower bound, so it needs no case of its own. A value too large for `int` has to be refused before the conversion, and I keep the bound strictly below the maximum because the loop counts with `i <= runs` and would overflow at the maximum itself. This brings in `<limits>`.

In `main` the `--rss` test should depend on the first argument alone. Once it matches, anything other than exactly one usable count gets a usage line on standard error and status 2. A failed measurement gets status 1, so a script can tell a wrong call from a bad result. Other command lines still go to the benchmark library as before.

When a measurement fails I print no figures on standard output. A script that picks out the `rss_after_` lines would otherwise still find them and might ignore the status. The message says which run logged too little and how many lines it had, or that the memory could not be read. I treat a figure of 0 like -1, since a live process cannot have zero resident memory and `std::atol` gives 0 for a line without a number.

With `--rss 500` and a healthy graph, both the present code and the new one print three lines starting with `rss_after_10_kb`, `rss_after_500_kb` and `log_lines`, and return 0. The first label now takes its number from the constant that also decides when the first sample is taken and which counts are accepted, so the three cannot drift apart. With `--rss 5`, the present output of 0 kB with status 0 becomes the usage line with status 2 and nothing on standard output.

A check of this mode should pin down the boundary: 9 is refused and 10 is accepted. It should also cover a bare `--rss`, `abc`, `500x`, a negative number and a count beyond the range of `int`, each giving status 2 without any `rss_after_` line. For a valid count it should look at the three labels and the zero status, not at the kilobytes, which differ between machines. The comment at the top of the file describes the mode, so it has to state the accepted counts and the exit statuses too.

@@ -3,6 +3,9 @@
 // of a run of N requests and reports the time per request, and with --rss it clicks
 // "Ping" many times (count 1) and reports the resident memory after 10 runs and after
 // all of them. It measures; it checks no result beyond the number of log lines.
+// --rss takes a whole number of runs, 10 or more. It prints its figures only when every
+// run logged its lines and the memory could be read; otherwise it says why on standard
+// error and exits with 1, or with 2 when the run count is missing or unusable.
 #include "app/Application.h"
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/SystemControls.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,6 +61,12 @@
     return static_cast<int>(SendMessageW(app.logMemo->window->handle, EM_GETLINECOUNT, 0, 0));
 }
 
+// What the log holds at least after a full run of count requests: the replies and the
+// two statistics lines (and an empty last line when the control counts one).
+int fewestLogLines(int count) {
+    return count + 2;
+}
+
 // Kept out of line so that a profiler can collect the run alone:
 // valgrind --tool=callgrind --toggle-collect='*click*' tolvan_bench_app
 [[gnu::noinline]] void click(Application& app) {
@@ -75,9 +85,7 @@
         drainMessages();
         state.ResumeTiming();
     }
-    // The log holds the replies and the two statistics lines (and an empty last line
-    // when the control counts one).
-    if (logLineCount(app) < count + 2) {
+    if (logLineCount(app) < fewestLogLines(count)) {
         state.SkipWithError("the run did not log every reply");
     }
     state.counters["time_per_request"] = benchmark::Counter(
@@ -96,21 +104,53 @@
     return -1;
 }
 
+// The first memory figure is taken after this many runs; with fewer there is nothing to
+// compare the last figure with.
+constexpr int firstSampleRun = 10;
+
+// Exit statuses of the --rss mode besides 0.
+constexpr int measurementFailed = 1;
+constexpr int wrongUsage = 2;
+
+// Reads the run count of --rss. False unless the whole text is a number of at least
+// firstSampleRun that the loop over the runs can count past.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < firstSampleRun || value >= std::numeric_limits<int>::max()) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
 int rssGrowth(int runs) {
     FakeStackScope fake;
     Application& app = graph();
-    setCount(app, 1);
-    long afterTen = 0;
+    const int count = 1;
+    setCount(app, count);
+    long afterFirst = 0;
     for (int i = 1; i <= runs; ++i) {
         click(app);
         drainMessages();
-        if (i == 10) {
-            afterTen = residentKilobytes("VmRSS:");
+        // Runs that do no work would show a flat memory.
+        const int lines = logLineCount(app);
+        if (lines < fewestLogLines(count)) {
+            std::fprintf(stderr, "run %d: the log has %d lines, expected at least %d\n", i,
+                         lines, fewestLogLines(count));
+            return measurementFailed;
+        }
+        if (i == firstSampleRun) {
+            afterFirst = residentKilobytes("VmRSS:");
         }
     }
     long afterAll = residentKilobytes("VmRSS:");
-    std::printf("rss_after_10_kb %ld\nrss_after_%d_kb %ld\nlog_lines %d\n", afterTen, runs,
-                afterAll, logLineCount(app));
+    if (afterFirst <= 0 || afterAll <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return measurementFailed;
+    }
+    std::printf("rss_after_%d_kb %ld\nrss_after_%d_kb %ld\nlog_lines %d\n", firstSampleRun,
+                afterFirst, runs, afterAll, logLineCount(app));
     return 0;
 }
 
@@ -119,8 +159,14 @@
 BENCHMARK(runOfRequests)->Arg(99)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
-        return rssGrowth(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--rss") == 0) {
+        int runs = 0;
+        if (argc != 3 || !parseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "usage: %s --rss RUNS (a whole number, at least %d)\n", argv[0],
+                         firstSampleRun);
+            return wrongUsage;
+        }
+        return rssGrowth(runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
